In the windows leak check, the rule that picks the answer to a box and the rule that decides when the main window may be closed are each packed into one dense condition, and the comment on the box answers leaves out that dialogs are cancelled. Make both rules readable at a glance and the comment true, with the same answers and the same moment of closing.

`AnsweringBoxes::Ask` decides two separate things in one expression. It first computes `yes` from a chain of three comparisons on `request.Buttons`, even for requests that are not message boxes, and then feeds it to a nested conditional that also tests `request.Kind`. To learn that a file dialog is cancelled, I have to read to the last branch. The comment above the class says "Yes, else OK", which is wrong for every kind other than `BoxKind::Message`. The timer's handler has a similar problem: four tests joined by `&&`, with the null test for `FormLinRegXY` standing after the visibility and modal tests, although it belongs with the null test for `MainForm`.

I split the answer along its two questions. `Ask` only looks at the kind: a message box gets its result from a small private function, and anything else keeps the result a fresh `BoxAnswer` holds, which `Boxes.h` declares as `Cancel`. The private function is a `switch` over `BoxButtons`, grouping the sets with a Yes button apart from the two without one. I prefer that to merely reformatting the comparison chain, because the `switch` has no `default`, so a compiler with the usual warnings can point out a button set added later. The `return` after the `switch` gives `Ok`, which is also what the present expression gives for any value outside its three comparisons.

For the handler I use two early returns: one for windows that do not exist yet, one for a main window that is not ready. A named predicate would also work, but the handler is its only user here, and the comment above the timer already explains why it waits. `MainForm` must still be tested against `nullptr` before `isVisible()` is called on it, and the first return ensures that. Testing `FormLinRegXY` earlier changes nothing, since these are plain pointer comparisons without side effects.

Two requests show that the answers hold. A message box with `YesNo`, such as the "End the program?" question, makes `yes` true today and gets `BoxResult::Yes`; the `switch` returns `Yes` for it as well. A request of kind `OpenFile` with the default `Ok` buttons makes `yes` false today and ends in the last branch with `Cancel`; under the new lines it skips the assignment and stays `Cancel`. In the handler, a visible main window with no modal widget but a null `FormLinRegXY` is left open by both forms, and the next tick of the 50 millisecond timer tries again.

The program is itself a test, so I see no need for a new case. What it has to keep pinning down is that a whole run still ends through the closed main window with code 0. If a box were answered differently, the close could be refused and the run would probably not end, so a mistake here should be noticed.

@@ -20,16 +20,28 @@
 
 namespace {
 
-// Every box answered at once: Yes, else OK.
+// Every box answered at once: a message box with Yes where it has that
+// button, else with OK; every other dialog is cancelled.
 class AnsweringBoxes : public svx::Boxes {
  public:
   svx::BoxAnswer Ask(const svx::BoxRequest& request) override {
-    svx::BoxAnswer answer;
-    const bool yes = request.Buttons == svx::BoxButtons::Yes || request.Buttons == svx::BoxButtons::YesNo ||
-                     request.Buttons == svx::BoxButtons::YesNoCancel;
-    answer.Result = request.Kind == svx::BoxKind::Message ? (yes ? svx::BoxResult::Yes : svx::BoxResult::Ok)
-                                                          : svx::BoxResult::Cancel;
+    svx::BoxAnswer answer;  // Cancel, unless a message box says otherwise
+    if (request.Kind == svx::BoxKind::Message) answer.Result = MessageResult(request.Buttons);
     return answer;
+  }
+
+ private:
+  static svx::BoxResult MessageResult(svx::BoxButtons buttons) {
+    switch (buttons) {
+      case svx::BoxButtons::Yes:
+      case svx::BoxButtons::YesNo:
+      case svx::BoxButtons::YesNoCancel:
+        return svx::BoxResult::Yes;
+      case svx::BoxButtons::Ok:
+      case svx::BoxButtons::OkCancel:
+        break;
+    }
+    return svx::BoxResult::Ok;
   }
 };
 
@@ -63,10 +75,9 @@
   // while the windows are made, too).
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [] {
-    if (svx::MainForm != nullptr && svx::MainForm->isVisible() && QApplication::activeModalWidget() == nullptr &&
-        svx::FormLinRegXY != nullptr) {
-      svx::MainForm->close();
-    }
+    if (svx::MainForm == nullptr || svx::FormLinRegXY == nullptr) return;
+    if (!svx::MainForm->isVisible() || QApplication::activeModalWidget() != nullptr) return;
+    svx::MainForm->close();
   });
   closer.start(50);
   const int code = svx::RunProgram(*engine, host, folder.filePath(QStringLiteral("SVX_One_Start.lock")));
